The transcoding benchmark measures eight ten-minute files and no other kind of input. The transcoding stage treats short files differently: when it knows their lengths, it decodes a few of them with one transcoder, because starting a transcoder costs more than the decoding. No present row measures that, so a regression there would go unnoticed.

Please also benchmark a folder of many short clips, with the lengths unknown and with them known, for one transcoder at a time and for one per core. The existing long-file rows must keep their names, sources and meaning. Running one group of rows alone should not encode the other group's sources.

The present benchmark has one fixed workload. The constants kFiles and kSecondsPerFile give eight sources of 600 seconds each, and the constructor of TranscodeInputs uses both directly. With files that long, the start of a transcoder is a negligible part of the time, so the rows say how well decoding scales over the cores and next to nothing about start-up cost.

Start-up cost is what the stage tries to save for short inputs. SoundChoice has a seconds vector with one container length per entry, where 0 means unknown, and short files are decoded a few to one transcoder because starting it costs more than decoding them. The benchmark calls resemplirajgi8000 with four arguments, so the choice pointer keeps its default of nullptr and the stage never receives a length. Adding short files alone would therefore not be enough: the lengths have to be passed too.

I want a second benchmark whose rows differ only in whether the lengths are known. Both variants pass a SoundChoice that is the same in every other field, and only seconds changes. If I compared a call without a SoundChoice to a call with one, the difference could include other work that the stage does when it has a choice to fill in, and the number would be hard to interpret.

The remaining fields should keep the stage from choosing anything. Each clip has one sound stream, so streams holds 1 per entry, and fewer than 2 means there is no choice to make. I leave each entry of channels empty, which counts as one channel. The clips are really stereo, but declaring two channels might make the stage look for a silent one, and that measurement would blur the comparison. I set chosen and channel to -1 and ready to false, all at the full entry count, so that every per-entry vector has the same size.

For the workload I take 64 clips of five seconds. That is 320 seconds of sound against 4800 seconds in the long set, so the number of starts weighs far more in relation to the decoding. I do not know the exact length below which the stage groups files. Five seconds is probably well below it, but that still has to be checked against the stage, because otherwise the two variants would measure the same thing.

The sources need a description that the constructor can take. A small SourceSet struct with a name, a file count and a length in seconds replaces the two constants, and TranscodeInputs keeps a copy so that ready() compares against the count of its own set. A second class for the clips would repeat the temporary folder, the symlink and the ffmpeg call for the sake of three values, so I parameterise the existing class.

The long set must come out as it does today. For i equal to 2, the present code writes "camera 2.m4a" with seed 3 and passes "600" after "-t". With the name "camera" and 600 seconds in the set, the new expression builds the same path, the same seed and the same "600" through std::to_string. For the short set, i equal to 0 gives "clip 0.m4a", seed 1 and "5".

Each set gets its own function with its own static object, in place of the single inputs(). Filtering the run to one benchmark then encodes only that benchmark's sources, which would not hold if a single object made both sets. The cost is that two objects may exist in one process, and the constructor changes the working directory, so I have to check that this nests properly.

It does. If the long set is built first, it saves the original directory and moves into its own folder. The clip set then saves that folder as its previous directory and moves into a second one. Function-local statics are destroyed in the reverse order of their construction, so the clip set returns to the long set's folder before the long set returns to the original directory and removes its own. While both are alive, the working directory is the folder built last, and that folder also contains Brenvik.app/ffmpeg pointing at the same program. A long-file repetition that runs after the clips were made therefore still finds its transcoder, and the source paths are absolute because they start with root_.

The timed loop should exist once. I turn the present body into a helper that takes the state, the inputs and an optional SoundChoice pointer, and it still reads the number of transcoders from the first benchmark argument. BM_Resemplirajgi8000 becomes a thin caller that passes no choice, so the call for long files receives the same effective arguments as today: an empty callback, no failures vector and nullptr. Its registration is unchanged, so its name and its rows stay comparable with earlier results.

The stage writes to chosen and channel, so a SoundChoice should not be carried from one measurement to the next. The short-clip function builds it afresh at each call, outside the timed loop, and the registration fixes one iteration per repetition as the long-file one does. With the second argument at 0, seconds holds 64 zeros. With it at 1, seconds holds 64 times 5. If ffmpeg fails while the clips are being made, files() is shorter than 64, the vectors are sized to that shorter list, and the helper skips the row with the existing "could not generate the sources" message before anything is transcoded.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two long-file rows should keep their names, and four new rows should appear, one for each combination of transcoders 1 or 0 and lengths_known 0 or 1. A filter for the short clips should create no camera files, and no temporary folder should remain after a run of everything. The existing check that each analysis WAV exists now covers the grouped case too, so a grouped transcoder that drops an output marks its row as failed instead of looking fast.

@@ -1,5 +1,6 @@
 // Wall time of the transcoding stage: eight ten-minute camera-like files (48 kHz stereo
-// AAC) turned into analysis WAVs, one transcoder at a time against one per core.
+// AAC) turned into analysis WAVs, one transcoder at a time against one per core; and 64
+// five-second clips of the same kind, also with their lengths unknown against known.
 #include "core/files.h"
 #include "core/log.h"
 #include "core/process.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
-// ready() compares the number of sources made with this count.
-constexpr int kFiles = 8;
-constexpr const char* kSecondsPerFile = "600";  // ten minutes
+// The sources of one benchmark.
+struct SourceSet {
+  const char* name;  // the start of each file's name
+  int files;         // ready() compares the number of sources made with this count
+  int seconds;       // the length of each file
+};
 
-// A run folder with Brenvik.app/ffmpeg and the sources, made once for all benchmarks
-// and removed when the program ends.
+constexpr SourceSet kLongFiles{"camera", 8, 600};  // ten minutes each
+constexpr SourceSet kShortClips{"clip", 64, 5};
+
+// A run folder with Brenvik.app/ffmpeg and one set of sources, made once for all
+// repetitions over that set and removed when the program ends.
 class TranscodeInputs {
  public:
   // The working directory is saved before the constructor moves into root_, so the destructor can
   // return to it. When mkdtemp fails, root_ and files_ stay empty: ready() is false and nothing is
   // removed.
-  TranscodeInputs() {
+  explicit TranscodeInputs(const SourceSet& set) : set_(set) {
     previous_cwd_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "brenvik-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
@@ -37,13 +44,14 @@
     fs::create_directories(root_ + "/Brenvik.app/LOG");
     fs::create_symlink(BRENVIK_FFMPEG, root_ + "/Brenvik.app/ffmpeg");
     fs::current_path(root_);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = root_ + "/camera " + std::to_string(i) + ".m4a";
+    for (int i = 0; i < set_.files; ++i) {
+      const std::string path = root_ + "/" + set_.name + " " + std::to_string(i) + ".m4a";
       const std::string noise = "anoisesrc=color=pink:sample_rate=48000:amplitude=0.3:seed=" +
                                 std::to_string(i + 1);
       const int status =
           run_program({BRENVIK_FFMPEG, "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                       noise, "-t", kSecondsPerFile, "-ac", "2", "-c:a", "aac", "-b:a", "192k", path});
+                       noise, "-t", std::to_string(set_.seconds), "-ac", "2", "-c:a", "aac", "-b:a",
+                       "192k", path});
       // A failing ffmpeg ends the loop early, so files_ stays short and every benchmark skips.
       if (status != 0) return;
       files_.push_back(path);
@@ -56,27 +64,34 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
-  bool ready() const { return static_cast<int>(files_.size()) == kFiles; }
+  bool ready() const { return static_cast<int>(files_.size()) == set_.files; }
   const std::vector<std::string>& files() const { return files_; }
   const std::string& work() const { return work_.path(); }
 
  private:
+  SourceSet set_;
   std::string root_;
   std::string previous_cwd_;
   WorkFolder work_;
   std::vector<std::string> files_;
 };
 
-TranscodeInputs& inputs() {
-  // Built on first use and shared by every argument and repetition, so the sources are encoded
-  // once.
-  static TranscodeInputs made;
+// Each set is built on first use and shared by every argument and repetition, so its sources are
+// encoded once, and not at all when its benchmark is filtered out. The set built last is destroyed
+// first, so the working directory goes back the way it came.
+const TranscodeInputs& long_files() {
+  static const TranscodeInputs made(kLongFiles);
   return made;
 }
 
-// Argument: transcoders at once (0: one per core).
-void BM_Resemplirajgi8000(benchmark::State& state) {
-  TranscodeInputs& in = inputs();
+const TranscodeInputs& short_clips() {
+  static const TranscodeInputs made(kShortClips);
+  return made;
+}
+
+// Times the stage over one set. The benchmark's first argument is the number of transcoders at
+// once (0: one per core); `choice` is handed to the stage as it is (nullptr: none).
+void time_transcoding(benchmark::State& state, const TranscodeInputs& in, SoundChoice* choice) {
   if (!in.ready()) {
     state.SkipWithError("could not generate the sources");
     return;
@@ -86,7 +101,8 @@
   const int transcoders = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const std::vector<std::string> names =
-        resemplirajgi8000(in.files(), analysis_names(in.files(), in.work()), {}, transcoders);
+        resemplirajgi8000(in.files(), analysis_names(in.files(), in.work()), {}, transcoders, {},
+                          nullptr, choice);
     // Timing is paused while the outputs are checked and deleted, so each repetition transcodes
     // afresh.
     state.PauseTiming();
@@ -101,6 +117,11 @@
   state.counters["transcoders"] = transcoders > 0 ? transcoders : worker_count();
 }
 
+// Argument: transcoders at once (0: one per core).
+void BM_Resemplirajgi8000(benchmark::State& state) {
+  time_transcoding(state, long_files(), nullptr);
+}
+
 BENCHMARK(BM_Resemplirajgi8000)
     ->ArgName("transcoders")
     ->Arg(1)
@@ -110,4 +131,31 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// Arguments: transcoders at once (0: one per core), and whether the stage is told the lengths of
+// the clips (1), which lets it decode a few with one transcoder, or not (0).
+void BM_Resemplirajgi8000ShortClips(benchmark::State& state) {
+  const TranscodeInputs& in = short_clips();
+  const auto n = in.files().size();
+  // One stream and no known channels: nothing to choose, so the rows differ in `seconds` alone.
+  SoundChoice choice;
+  choice.streams.assign(n, 1);
+  choice.channels.resize(n);
+  choice.chosen.assign(n, -1);
+  choice.channel.assign(n, -1);
+  choice.ready.assign(n, false);
+  choice.seconds.assign(n, state.range(1) != 0 ? kShortClips.seconds : 0);
+  time_transcoding(state, in, &choice);
+}
+
+BENCHMARK(BM_Resemplirajgi8000ShortClips)
+    ->ArgNames({"transcoders", "lengths_known"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
